When the stream worker goes away while the audio thread is inside a lane read, the read can report the stream as ended although the worker has just published samples for it. If the worker also answers the latest request during that read, those samples are thrown away unplayed. A clip then loses its tail, or all of its streamed audio. A read should report such an end only when everything the worker left for the current request has been played. Reads that start after the worker is gone should behave as they do today.

A lane read combines three things the worker publishes: the status word, the sample ring, and whether the worker's end of that ring still exists. At present `read_frames` loads the status first and calls `is_abandoned()` last, after it has already acted on the status or looked at the ring. The worker runs on its own thread, so it can publish and then go away between those loads. The read then combines an old status or an old sample count with a fresh "the worker is gone", and that combination describes a state that never existed.

The tail of the function shows the milder form. Take a stream of 2 channels, a destination of 128 frames, no head block and an empty ring. `take_from_ring` returns 0 and `drained` becomes true. Now the worker commits 256 samples and its ring end is destroyed. The present condition sees `drained` as true and `samples_.is_abandoned()` as true, so the read returns 0 frames with `ended` set while 128 whole frames wait in the ring. A caller that lets go of the lane on `ended` never plays them.

The branch for an unanswered request is worse. Suppose `sequence_` is 5 and the status loaded at the top still answers 4. If the worker answers 5, writes 256 samples and goes away before `is_abandoned()` runs, the branch calls `drop_samples(samples_.available())`. That discards samples belonging to the very request being read, and with no head frames left the result is `ended`. Here even a caller that keeps reading cannot recover the audio.

The cure is the order of the loads. `is_abandoned()` is an acquire load that pairs with the release store made when the producer end is destroyed. If it returns true before the status is loaded, everything the worker did before releasing its end is visible to the later loads, so the status and the ring count are both final. If it returns false, the read must not conclude that the stream ended because of the worker, even if the worker disappears a moment later. The next read finds that out.

With that order, the first example returns 0 frames and `underrun`. The next read sees that the worker is gone, takes all 128 frames, finds nothing left and returns them with `ended`. In the second example the read also reports `underrun` and drops nothing. The next read sees status 5 and plays the samples. The cost is that a worker disappearing mid-read with nothing left to play is noticed one read later, which I accept because the alternative is lost audio.

I considered leaving the late `is_abandoned()` calls in place and checking the status and the ring again whenever one returned true. That would need separate recovery code in both branches, and the unanswered branch may already have served the head block by then. One early answer used by both is simpler. I put the two loads in a small helper, `worker_state`, because their order is the entire guarantee and two neighbouring loads in `read_frames` would be easy to swap later. It only loads atomics, so it stays suitable for the audio thread.

The conditions themselves keep their shape. A failed status is still tested before the end condition, and a status carrying `status_ended` still ends the stream once it is drained, whether or not the worker is alive. The comment on the relaxed load of `start` has to name the helper, since the acquire load it relies on moves there. One assumption still has to be checked in the worker: it must store its last status before it destroys its end of the sample ring, which is probably so, since both happen on its side of the lane.

Tests should pin down the settled cases: a worker gone before the read with an unanswered request, and one gone with whole frames still in the ring, which must be delivered before or together with `ended`. The interleaving itself cannot be forced from a single thread. A two-thread stress test fits better: the worker side writes a known number of frames and goes away while the lane reads, and the frames counted up to `ended` must equal those written.

@@ -130,6 +130,25 @@
         for (std::size_t f = 0; f < frames; ++f)
             out[f * destination.count] = 0.0f;
     }
+}
+
+// What the worker has let the lane know by the start of a read.
+struct WorkerState
+{
+    bool gone; // when set, the status, the start and the sample ring no longer change
+    std::uint64_t status;
+};
+
+// The order of the two loads matters. With `gone` read first, a status read after it is the worker's last
+// one, and so is the ring's count. Read the other way round, a worker that publishes and goes away in between
+// would look gone without what it left behind.
+WorkerState worker_state(const core::RingConsumer<float>& samples, const LaneShared& shared) noexcept
+{
+    // Acquire: pairs with the release store made when the worker's end of the ring is destroyed.
+    const bool gone = samples.is_abandoned();
+    // Acquire: pairs with the worker's release store of status, which follows its store of start.
+    const std::uint64_t status = shared.status.load(std::memory_order_acquire);
+    return {gone, status};
 }
 
 // `frames` values from `from` to every `step`th value from `to`.
@@ -230,16 +249,18 @@
     if (!active_)
         return {};
     const std::size_t n = destination.frames();
-    // Acquire: pairs with the worker's release store of status, which follows its store of start.
-    const std::uint64_t status = shared_->status.load(std::memory_order_acquire);
+    // Taken once, before the ring is looked at: a worker that goes away during this read is noticed by the
+    // next one, which then sees all that it left.
+    const auto [worker_gone, status] = worker_state(samples_, *shared_);
     ReadResult result;
 
     if (status_sequence(status) != sequence_)
     {
         // The worker has not answered the latest request yet: only the head block can play.
         result.frames = advance_head(destination, n);
-        if (samples_.is_abandoned())
+        if (worker_gone)
         {
+            // No answer can come any more, so whatever the ring holds belongs to earlier requests.
             drop_samples(samples_.available());
             result.ended = !head_frames_remain();
         }
@@ -247,7 +268,7 @@
         return result;
     }
 
-    // Relaxed is enough: the acquire load of status above orders it after the matching start store.
+    // Relaxed is enough: the acquire load of status in worker_state orders it after the matching start store.
     const std::uint64_t start = shared_->start.load(std::memory_order_relaxed);
     if (consumed_ < start)
         drop_samples(
@@ -259,6 +280,7 @@
         m += take_from_ring(destination, m, n - m, c);
     result.frames = m;
 
+    // With worker_gone set this is final: the ring's count is loaded after it, so no sample can follow.
     const bool drained = c == 0 || samples_.available() < c;
     if (head_frames_remain())
         result.underrun = m < n;
@@ -267,7 +289,7 @@
         result.failed = drained;
         result.underrun = m < n && !result.failed;
     }
-    else if (drained && ((status & status_ended) || samples_.is_abandoned()))
+    else if (drained && ((status & status_ended) || worker_gone))
         result.ended = true;
     else
         result.underrun = m < n;
